The status helper tests look at the start and the end of an operation separately, starting from a sink that either has a bar or does not. The recording sink never loses its bar after the animation stops, so nothing covers what a following operation does. Please cover a full operation from start to end, and a second operation started both before and after the frame has removed the old bar. The sink should also fail a test that creates a bar twice, or that sets a position or range without one, because StatusSink forbids these calls.

The header comment in StatusHelpers.h says that switching the animation off stops the timer, and that the bar goes once the caller is back in the message loop. So a bar has a life of its own: it is created by the first operation, it survives the end of that operation for a short while, and then it disappears. The tests should follow that life, because the helpers choose between creating a bar and moving an existing one according to what HasProgress returns.

At present the fake models only the first half. CreateProgress sets hasProgress to true, and StopProgressAnimation only logs "stop". Its comment says that the frame removes the bar later, from the posted message, but the fake has nothing that plays the part of "later". After a stop, hasProgress stays true for as long as the sink lives, so a test cannot reach the state in which a finished operation's bar is gone except by setting the flag by hand.

The second gap is in the preconditions. StatusSink documents CreateProgress as called only when no bar exists, and SetProgressPos and SetProgressRange as called only when one does. The fake accepts all three in any state. Calling SetProgressPos(5) on a sink without a bar simply logs "pos 5". The comparison of call lists would usually expose a wrong helper, but only if the expected list was written correctly, and a wrong list could record a forbidden call as the desired result.

I want the fake to know that a removal is pending. StopProgressAnimation sets a destroyPosted flag, and a small RunMessageLoop method on the fake clears hasProgress if that flag is set. Clearing hasProgress directly inside StopProgressAnimation would be shorter, but it would contradict the documented timing, because the bar would vanish while the caller is still running. It would also make a back-to-back second operation create a new bar, whereas with the documented timing the old bar is still there and only has its position set.

For the preconditions I put gtest expectations inside the three fake methods. The alternative is to log a special string such as an error entry, but that would still depend on someone comparing the list. An EXPECT in the method fails the running test by itself, and it does not abort, so the rest of the call sequence is still recorded and can be read next to the failure. The logged strings stay as they are, so the lists that the table expects need no change.

A failure raised inside the fake has no link to the table row that caused it, because c.what is only attached to the final EXPECT_EQ. I therefore add a SCOPED_TRACE with c.what before the row's function is called. The message on the final comparison can stay.

A concrete example is a sink without a bar that gets SetStatusProgress with "Compiling..." and true, and then "Ready" and false. The calls are create, range 100, start, message Compiling..., pos 0, range 100, stop, message Ready. The same values appear today if both calls are made on one sink, but no row in that part of the table joins them. I add one, because it pins down that the end of an operation reuses the bar that its start created: the fifth entry must be "pos 0" and not a second "create".

Now take a further SetStatusProgress with "Uploading" and true on that sink. With the present fake the first call is always "pos 1", because hasProgress can only be true at that point. With the pending removal modelled there are two outcomes. If the message loop has not run, the calls are pos 1, range 100, start, message Uploading. If RunMessageLoop has been called in between, they are create, range 100, start, message Uploading. Each outcome gets its own test, and each test clears the log after the first operation so that its expected list holds only the second one.

One edge case I leave alone on purpose is a second operation that starts before the loop runs, followed by the loop itself. In the fake, the pending flag would then take the bar away from the running operation. Whether the real frame does the same or cancels the message is probably decided in the frame, not in these helpers, so the test for the early start stops before that point and makes no claim about it. RunMessageLoop does reset destroyPosted, so one stop removes a bar at most once.

What the tests should pin down is therefore the state as well as the calls. In the test where the loop runs, I check that HasProgress is still true directly after the operation ends and false after RunMessageLoop. Without these two checks, a fake that dropped the bar too early would still give the expected "create". The helpers should pass as they are, since they are documented to create a bar without one and to set the position with one. The comment at the top of the file also gains a sentence about the bar outliving its operation.

@@ -3,6 +3,8 @@
  * of calls is checked as well as their values. ShowProgress creates the bar on the first call and
  * sets its position afterwards. SetProgressRange does nothing without a bar. SetStatusProgress
  * resets the bar, sets a range of 100, starts or stops the animation, and then sets the message.
+ * The bar stays after an operation ends until the frame is back in its message loop, so the next
+ * operation either reuses that bar or creates a new one.
  * GetActiveView and GetActiveDocument return null for a null frame.
  */
 #include "shell/StatusHelpers.h"
@@ -25,23 +27,43 @@
     // Each call as "kind value", for example "pos 5", in the order the calls were made.
     std::vector<std::string> calls;
     bool hasProgress = false;
+    // Whether the destroy-progress message is on its way.
+    bool destroyPosted = false;
+
+    // Stands for the return to the message loop, where a posted message removes the bar.
+    void RunMessageLoop()
+    {
+        if (destroyPosted)
+            hasProgress = false;
+        destroyPosted = false;
+    }
 
     void SetStatusText(std::string_view text) override { calls.push_back("text " + std::string(text)); }
     void SetStatusMessage(std::string_view text) override { calls.push_back("message " + std::string(text)); }
     bool HasProgress() const override { return hasProgress; }
     void CreateProgress() override
     {
+        EXPECT_FALSE(hasProgress) << "CreateProgress with a bar";
         // Setting this is what makes a second ShowProgress set the position instead of creating
         // the bar again.
         hasProgress = true;
         calls.push_back("create");
     }
-    void SetProgressPos(int position) override { calls.push_back("pos " + std::to_string(position)); }
-    void SetProgressRange(std::uint16_t upper) override { calls.push_back("range " + std::to_string(upper)); }
+    void SetProgressPos(int position) override
+    {
+        EXPECT_TRUE(hasProgress) << "SetProgressPos without a bar";
+        calls.push_back("pos " + std::to_string(position));
+    }
+    void SetProgressRange(std::uint16_t upper) override
+    {
+        EXPECT_TRUE(hasProgress) << "SetProgressRange without a bar";
+        calls.push_back("range " + std::to_string(upper));
+    }
     void StartProgressAnimation() override { calls.push_back("start"); }
     void StopProgressAnimation() override
     {
         // The frame removes the bar later, from the posted message.
+        destroyPosted = true;
         calls.push_back("stop");
     }
 };
@@ -77,6 +99,13 @@
             {"pos 0", "range 100", "stop", "message Ready"}},
         {"end without a bar still makes one", false, [](StatusSink& s) { SetStatusProgress(s, "", false); },
             {"create", "range 100", "stop", "message "}},
+        {"operation from start to end", false,
+            [](StatusSink& s) {
+                SetStatusProgress(s, "Compiling...", true);
+                SetStatusProgress(s, "Ready", false);
+            },
+            {"create", "range 100", "start", "message Compiling...", "pos 0", "range 100", "stop",
+                "message Ready"}},
         {"animation", true,
             [](StatusSink& s) {
                 RunProgressAnimation(s, true);
@@ -94,9 +123,39 @@
         FakeStatusSink sink;
         // Each case starts from a fresh sink, with or without a bar as the case says.
         sink.hasProgress = c.barExists;
+        // Names the case when a check inside the sink fails.
+        SCOPED_TRACE(c.what);
         c.act(sink);
         EXPECT_EQ(sink.calls, c.expected) << c.what;
     }
+}
+
+TEST(StatusHelpersTest, NextOperationMakesANewBarOnceTheOldOneIsGone)
+{
+    FakeStatusSink sink;
+    SetStatusProgress(sink, "Compiling...", true);
+    SetStatusProgress(sink, "Ready", false);
+    EXPECT_TRUE(sink.HasProgress());
+    sink.RunMessageLoop();
+    EXPECT_FALSE(sink.HasProgress());
+
+    sink.calls.clear();
+    SetStatusProgress(sink, "Uploading", true);
+    const Calls expected = {"create", "range 100", "start", "message Uploading"};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+TEST(StatusHelpersTest, NextOperationReusesABarThatIsStillThere)
+{
+    FakeStatusSink sink;
+    SetStatusProgress(sink, "Compiling...", true);
+    SetStatusProgress(sink, "Ready", false);
+
+    // The message loop has not run yet, so the old bar still exists.
+    sink.calls.clear();
+    SetStatusProgress(sink, "Uploading", true);
+    const Calls expected = {"pos 1", "range 100", "start", "message Uploading"};
+    EXPECT_EQ(sink.calls, expected);
 }
 
 TEST(StatusHelpersTest, NoFrameMeansNoActiveView)
